When LIGHTNINGVIEW settings are wrong, the view tells the author piecemeal. An empty text key ends the load at once, so bad numbers further on stay unmentioned until the next attempt, while several bad numbers open one message box each. I want a refused section to give a single warning that lists the problems found in its texts and numbers, one per line in today's wording, including a missing DetectBitmap when the section is refused anyway. A section refused for an empty text should also leave the grid unusable, as one refused for a number does. Sections accepted today must still load.

LoadSettings has two ways of refusing a section today, and they do not agree. The text keys are read in a loop that calls Refuse and returns false at the first empty one, and SampleTile does the same after the loop. The numbers are all read first and checked afterwards, with a usable flag that lets the checks go on after a failure. So the texts report too little at once, and the numbers report each fault in a message box of its own.

Take a section where TownPath is present but empty and where FogTexCnt and VolDist are both 0, with everything else in order. Under the present lines the load shows one box, "TownPath: no text" after the file and section, and returns false. The numbers have not been read at that point. Once TownPath is filled in, the next load shows two boxes, first for FogTexCnt and then for VolDist, both saying "must be above 0". Three mistakes cost the author two loads and three boxes.

With the new lines the same section gives one box with three lines: TownPath, FogTexCnt and VolDist, in the order in which they are read. Each line has the same form as a message has today, with file, section in brackets, key and reason. A section with exactly one problem therefore shows the same text as before, which matters to any test or reader that recognises these messages.

The cause is that Refuse both words a refusal and shows it, so whoever finds a problem has to interrupt. I separate the two. RefusalText builds the line, Refuse still shows a single one for the detect bitmap's messages, and a small CSettingsReader in the unnamed namespace gathers lines until the whole section has been read. It lives there because only this function needs it, and it requires no new member of the view and no new declaration elsewhere.

I could leave the checks as they are and just push strings into a local vector. That would fix the number of boxes but keep the split between the place where a divisor is read and the table at the end that repeats its key. Today a new divisor has to be entered in both places, and forgetting the second one lets a zero through. With Divisor as a way of reading a number, the check sits on the line that reads the key, and the local table disappears.

Text takes over the buffer and the rule about missing keys. A missing text key reads as the default script's name, so only a key that is there with nothing in it counts as a problem, and the comment saying so moves to that operation. The old comment said that such a key ends the load, which is no longer true: it refuses the section, but reading goes on.

Because reading goes on, I have to look at what used to be skipped. The sample tile texture is loaded today only when all the text keys and SampleTile itself have text. I keep exactly that condition by asking HasProblems directly after the texts, before any number is read. A bad number still does not prevent the sample tile from loading, and an empty text still leaves the previous texture where it is.

The numbers are now read even when a text was empty. On a reload of a view that already had settings, that means the members take the new section's values although the section is refused, which is what already happens today when a number is refused. What must not happen is that a zero divisor ends up beside a grid that still counts as usable. At present an empty text returns before m_Shape and m_GridUsable are touched, so an earlier shape survives the refusal. In the new flow every refusal reaches the same assignment, m_Shape becomes an empty TileShape and m_GridUsable becomes false.

The tile checks stay at the end, where both vectors are known. The DownVector check remains the second branch after TileSize, because an anchor can only be judged against a tile whose own size is sound. If TileSize is 0 by 22, the message names TileSize and says nothing about DownVector. Reporting both would often blame an anchor that is perfectly right for the intended tile.

DetectBitmap needs some care. LoadDetectBitmapResource returns without a word when the shape is unusable, relying on the settings to have said why, and reports "names no picture" only for a usable shape. An author with a bad VolDist and no DetectBitmap would thus learn of the second fault only after mending the first. So when the section already has a problem and detectId is 0, I add that line to the list as well, with the wording shared through kNoPicture so that the two places cannot drift apart.

I do not make a missing DetectBitmap a reason for refusal in its own right. LoadSettings promises true when the texts are non-empty and the divisors usable, and I know of a test that expects true from it and then hands its own picture to SetDetectBitmap. Such a section might well have no DetectBitmap key, and refusing it would break a legitimate use. In that case the key keeps being reported by LoadDetectBitmapResource, as it is now.

The message is now shown after m_Shape has been cleared instead of before. If the message box lets the program draw while it is open, which I would have to check, the view is already in its refused state by then, which is the safer order. ShowMessageBox receives the lines joined by newlines. I expect it to pass them through unchanged, but that is worth a look on screen. The longest possible list is ten texts, seven divisors, one tile problem and the detect bitmap, so nineteen lines.

The order of the lines follows the order of the checks, so a divisor problem now comes before a TileSize problem, whereas today the TileSize box comes first. Nothing in these lines depends on that order, and it roughly matches how the function walks through the section.

Tests should pin down four things. A section with an empty text and two zero divisors returns false and gives exactly one message that names all three keys. A section with a single fault gives the same text as today. A view that has loaded good settings and then reloads a section with an empty text no longer has a usable shape, so SetDetectBitmap refuses a picture that it accepted before. Finally, a section that is complete except for DetectBitmap still returns true without any message from LoadSettings.

@@ -74,9 +74,55 @@
     }
 }
 
+// Why a detect bitmap's key without a texture is refused.
+constexpr const char* kNoPicture = "names no picture";
+
+// The line that names a refused settings key and the reason.
+std::string RefusalText(const std::string& file, const std::string& section, const std::string& key,
+                        const std::string& why) {
+    return file + " [" + section + "] " + key + ": " + why;
+}
+
 void Refuse(const std::string& file, const std::string& section, const std::string& key, const std::string& why) {
-    ShowMessageBox("Velmora", file + " [" + section + "] " + key + ": " + why, MessageBoxKind::Warning);
-}
+    ShowMessageBox("Velmora", RefusalText(file, section, key, why), MessageBoxKind::Warning);
+}
+
+// Reads one section of a settings file and collects what is wrong with it,
+// so that a refused section is told in a single message.
+class CSettingsReader {
+public:
+    CSettingsReader(const std::string& file, const std::string& section) : m_file(file), m_section(section) {}
+
+    // A text that must not be empty. A missing key reads as the default
+    // script's name, so only a key that is there with nothing in it is a
+    // problem.
+    std::string Text(const char* key) {
+        char buffer[8192];
+        g_ScriptCache.GetString(m_section, key, kDefaultScriptFile, buffer, sizeof buffer, m_file);
+        if (!*buffer) AddProblem(key, "no text");
+        return buffer;
+    }
+    // Any number; a missing key reads as 0.
+    int Number(const char* key) const { return g_ScriptCache.GetInt(m_section, key, 0, m_file); }
+    // A number the view divides by or takes a remainder of.
+    int Divisor(const char* key) {
+        const int value = Number(key);
+        if (value <= 0) AddProblem(key, "must be above 0");
+        return value;
+    }
+
+    void AddProblem(const std::string& key, const std::string& why) {
+        if (HasProblems()) m_problems += '\n';
+        m_problems += RefusalText(m_file, m_section, key, why);
+    }
+    bool HasProblems() const { return !m_problems.empty(); }
+    void ShowProblems() const { ShowMessageBox("Velmora", m_problems, MessageBoxKind::Warning); }
+
+private:
+    std::string m_file, m_section;
+    // One line for each problem, in the order they were found.
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -271,87 +317,65 @@
 
 bool CLightningView::LoadSettings(const std::string& file, uint32_t section) {
     const std::string sec = "LIGHTNINGVIEW" + std::to_string(section);
-    // A missing text key reads as the default script's name, so only a key
-    // that is there with nothing in it ends the load.
+    CSettingsReader settings(file, sec);
     std::string* const texts[] = {&m_TilePath,    &m_TileFormat,   &m_ShaderFormat,   &m_CreaturePath,
                                   &m_CreatureFormat, &m_SpawnFormat, &m_NodesFormat, &m_TownFormat,
                                   &m_TownPath};
     const char* const textKeys[] = {"TilePath",    "TileFormat",  "ShaderFormat", "CreaturePath", "CreatureFormat",
                                     "SpawnFormat", "NodesFormat", "TownFormat",   "TownPath"};
-    char buffer[8192];
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        g_ScriptCache.GetString(sec, textKeys[i], kDefaultScriptFile, buffer, sizeof buffer, file);
-        *texts[i] = buffer;
-        if (texts[i]->empty()) {
-            Refuse(file, sec, textKeys[i], "no text");
-            return false;
-        }
-    }
-    g_ScriptCache.GetString(sec, "SampleTile", kDefaultScriptFile, buffer, sizeof buffer, file);
-    if (!*buffer) {
-        Refuse(file, sec, "SampleTile", "no text");
-        return false;
-    }
-    const uint32_t previousKey = rdx_SetColorKey(kSampleTileKey);
-    if (m_SampleTileTex) rdx_FreeMemoryTexture(m_SampleTileTex);
-    m_SampleTileTex = LoadTextureFromArchive(buffer, kSampleTileFlags);
-    rdx_SetColorKey(previousKey);
-
-    auto number = [&](const char* key) { return g_ScriptCache.GetInt(sec, key, 0, file); };
-    m_SeaBattleShaderCnt = number("SeaBattleShaderCnt");
+    for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = settings.Text(textKeys[i]);
+    const std::string sampleTile = settings.Text("SampleTile");
+    // An empty text refuses the section, but the numbers are still read, so
+    // that their problems are told with it.
+    if (!settings.HasProblems()) {
+        const uint32_t previousKey = rdx_SetColorKey(kSampleTileKey);
+        if (m_SampleTileTex) rdx_FreeMemoryTexture(m_SampleTileTex);
+        m_SampleTileTex = LoadTextureFromArchive(sampleTile.c_str(), kSampleTileFlags);
+        rdx_SetColorKey(previousKey);
+    }
+
+    auto number = [&](const char* key) { return settings.Number(key); };
+    m_SeaBattleShaderCnt = settings.Divisor("SeaBattleShaderCnt");
     m_ShadowClipCorrect = number("ShadowClipCorrect");
     m_FogTexBase = number("FogTexBase");
-    m_FogTexCnt = number("FogTexCnt");
+    m_FogTexCnt = settings.Divisor("FogTexCnt");
     m_MaxCreatureStripHeight = number("MaxCreatureStripHeight");
     ScriptGetInt3(file, sec, "DownVector", m_DownVector);
     ScriptGetInt3(file, sec, "TileSize", m_TileSize);
     m_WaterSparkleTexID = number("WaterSparkleTexID");
-    m_ScrollDelay = number("ScrollDelay");
+    m_ScrollDelay = settings.Divisor("ScrollDelay");
     m_SiteColor = uint32_t(number("SiteColor"));
     const int detectId = number("DetectBitmap");
     m_BuildingSoundListBase = number("GebaeudeSoundListBase");
     m_SoundsPerBuilding = number("SoundsProGebaeude");
     m_BuildingMinDist = number("GebaeudeMinDist");
-    m_PanDist = number("PanDist");
-    m_VolDist = number("VolDist");
-    m_BuildingTypeLockTime = number("GebaeudeTypLockTime");
-    m_BuildingChannelLockTime = number("GebaeudeKanalLockTime");
+    m_PanDist = settings.Divisor("PanDist");
+    m_VolDist = settings.Divisor("VolDist");
+    m_BuildingTypeLockTime = settings.Divisor("GebaeudeTypLockTime");
+    m_BuildingChannelLockTime = settings.Divisor("GebaeudeKanalLockTime");
     m_BuildingCollapseList = number("BuildingCollapseList");
     m_ShipSelSoundID = number("ShipSelSoundID");
     m_ShipInOutSoundList = number("ShipInOutSoundList");
     m_ChurchSoundList = number("ChurchSoundList");
 
-    // Values the view divides by or takes a remainder of are checked here,
-    // once, so that no later step can divide by zero. A refused value leaves
-    // the grid unusable: the view shows nothing.
-    bool usable = true;
+    // The divisors were checked as they were read; the tile, which the grid
+    // divides by, is checked here, so that no later step can divide by zero.
+    // A refused section leaves the grid unusable: the view shows nothing.
     const TileShape shape{m_TileSize[0], m_TileSize[1], m_DownVector[0], m_DownVector[1]};
-    if (shape.tileW <= 0 || shape.tileH <= 0 || shape.tileW > 1024 || shape.tileH > 1024) {
-        Refuse(file, sec, "TileSize", "the tile must be 1 to 1024 pixels wide and high");
-        usable = false;
-    } else if (!IsUsableTileShape(shape)) {
-        Refuse(file, sec, "DownVector", "the anchor must lie inside the tile");
-        usable = false;
-    }
-    struct Divisor {
-        const char* key;
-        int32_t value;
-    };
-    const Divisor divisors[] = {{"SeaBattleShaderCnt", m_SeaBattleShaderCnt},
-                                {"FogTexCnt", m_FogTexCnt},
-                                {"ScrollDelay", m_ScrollDelay},
-                                {"VolDist", m_VolDist},
-                                {"PanDist", m_PanDist},
-                                {"GebaeudeKanalLockTime", m_BuildingChannelLockTime},
-                                {"GebaeudeTypLockTime", m_BuildingTypeLockTime}};
-    for (const Divisor& d : divisors)
-        if (d.value <= 0) {
-            Refuse(file, sec, d.key, "must be above 0");
-            usable = false;
-        }
+    if (shape.tileW <= 0 || shape.tileH <= 0 || shape.tileW > 1024 || shape.tileH > 1024)
+        settings.AddProblem("TileSize", "the tile must be 1 to 1024 pixels wide and high");
+    else if (!IsUsableTileShape(shape))
+        settings.AddProblem("DownVector", "the anchor must lie inside the tile");
+    // A missing detect bitmap alone refuses nothing here, but without a
+    // usable tile nobody looks for it later, so it is told with the rest.
+    if (settings.HasProblems() && !detectId) settings.AddProblem("DetectBitmap", kNoPicture);
+    const bool usable = !settings.HasProblems();
     m_Shape = usable ? shape : TileShape{};
     m_GridUsable = false;
-    if (!usable) return false;
+    if (!usable) {
+        settings.ShowProblems();
+        return false;
+    }
     m_DetectBitmapKey = detectId;
 
     LoadSoundLists();
@@ -401,7 +425,7 @@
     // Settings refused already said why; nothing more to lock then.
     if (!IsUsableTileShape(m_Shape)) return SetDetectBitmap(0);
     if (!m_DetectBitmapKey || !g_ResourceTable.LoadTexture(kIsoScriptFile, m_DetectBitmapKey)) {
-        Refuse(kIsoScriptFile, "LIGHTNINGVIEW0", "DetectBitmap", "names no picture");
+        Refuse(kIsoScriptFile, "LIGHTNINGVIEW0", "DetectBitmap", kNoPicture);
         return SetDetectBitmap(0);
     }
     m_DetectBitmapID = m_DetectBitmapKey;
